Several rewarded-gold tests would still pass if the offer misbehaved. Paying for a failed or skipped video instead of a finished one goes unnoticed when results arrive by number. A skipped or failed video that wipes the player's gold goes unnoticed too, because those cases start from zero gold. The second press without a video, waiting for a result, and the interstitial after the menu scene has gone are not checked either. Please tighten these tests so that such faults fail, and make a video that was never requested show up as a clear failure. The game's behaviour stays as it is.

The weakest check is in TheResultByNumberIsTheSameHandler. It starts from 0 gold, calls HandleShowResultGold with 2, 1 and 0 in a row, and only then looks at the gold and at the interstitials. Its comment says that only 2 pays, but the assertions say less: exactly one of the three numbers pays. Nothing in the test ties the payment to the number 2.

Suppose the numbers were mapped the wrong way round, so that 0 paid and 2 only logged a failure. Under the present lines the gold still ends at 1000 and the calls still hold one "interstitial Home Screen", so the test passes. The player would be rewarded for a video that failed and get nothing for one watched to the end. This is the fault the test ought to catch, because bindings and scripts pass the result as a bare number.

The cure is to look after each call rather than once at the end. I give every number its own row with the log line, the writes and the ad calls it should cause. With the swapped mapping, the row for 2 then finds no write where it expects "Gold=1250", and the row for 0 finds a write where it expects none. The log line is worth including because it is the only thing that separates Skipped from Failed: neither of them pays or shows an ad.

I keep the order 2, 1, 0. The two results that do not pay then run after the payment, so the final check on 1250 also shows that they leave the paid gold alone. The header describes the numbered form as the same handler for a result given by number, so expecting the same three lines from it is sound. I leave unknown numbers out of this test, since the table for the callback already has the rows 7 and -1.

That table has a different weakness. Each row starts from 0 gold, and the four rows that do not pay expect 0 afterwards. If a skipped video reset the gold to 0, the row for 1 would read 0 and pass. Starting from 0 makes "left alone" and "wiped" the same number.

Starting each row from 250 separates the two. The Finished row then expects 1250 and the others expect 250, so a reset on Skipped leaves 0 where 250 is wanted. I also compare the list of writes, because the comment above the rows says that unknown results must do nothing at all, and a final value cannot prove that. A handler that stored the unchanged 250 again would still satisfy GetInt, but it would leave "Gold=250" in the writes and fail the new check.

I considered deriving the expected writes from the gold column or from the interstitial flag. An explicit column is easier to read and does not rebuild the payment logic inside the test. A vector of strings also matches what TakeWrites returns, so a plain EXPECT_EQ is enough.

The first test claims in its name that every press shows an interstitial, yet after the second press it reads only the gold. An offer that paid on the second press without showing an ad would pass. Checking for two "interstitial Home Screen" entries and a single "Gold=2000" write makes the body match the name. The existing check on 2000 stays.

The test for a ready video has a similar gap. It says that nothing is paid until the result, but it looks only once, right after the click, and never delivers a result. I let three more frames pass, check that there are still no writes, then report Finished and expect exactly "Gold=1000". This covers both halves of the name: waiting pays nothing, and the result does pay.

The late-result test checks the payment after the menu scene has been replaced, but not the interstitial that should follow. The handler is documented as touching only the preference store and the ad network, so both effects should survive the scene change. The awkward part is that the new scene may install house ads of its own, and whether it does so still has to be checked. Calling SetInterstitialAds with the fake just before the result makes the check independent of that. The ad calls and writes recorded on the way to "Levels" are dropped at the same point, so what remains comes from the result.

Three of these tests depend on the stored callback, and two of them invoke it without checking that it exists. If the click never reaches the video path, calling the empty std::function throws std::bad_function_call. In the table test this also abandons the remaining rows, and the message says nothing about a video that was never requested. I want that case to be an ordinary assertion failure with a readable text.

A small Report function on FakeAds does this in one place. It asserts that a callback is stored, takes it out with std::exchange and then calls it. Taking it out matches the service contract, under which the callback is called exactly once, so a test that reported the same video twice would fail instead of paying twice. An ASSERT_TRUE in front of each call would also work, but it would repeat the check and leave the fake more permissive than the real service. The comment on the callback has to change with it, because tests no longer call the stored function directly. std::exchange needs <utility>, which I include directly.

An assertion inside Report only returns from Report, so the calling test continues. That is acceptable here: the later checks on gold and writes fail as well, and in the table the other rows still run. The rows add their result number to the messages, so it remains clear which one went wrong.

Nothing outside the tests has to change. The expectations follow from what the header documents: Finished logs, pays 1000 and shows an interstitial, Skipped and Failed only log, and other values do nothing. What the tests gain is that each of these statements is checked at the moment it should hold, and from a starting amount where a wrong result looks different from a right one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hw::test {
@@ -22,9 +23,15 @@
   // False by default, so a press takes the interstitial path unless the test sets this first.
   bool ready = false;
   std::vector<std::string> calls;
-  // Show only stores the callback. The test plays the network's part by calling it later with the
-  // result it wants.
+  // Show only stores the callback. The test plays the network's part later, through Report.
   std::function<void(ShowResult)> callback;
+
+  /// Hands `result` to the stored callback and forgets it: a video reports exactly once. Without
+  /// a video asked for this is a test failure, not an exception from an empty function.
+  void Report(ShowResult result) {
+    ASSERT_TRUE(callback) << "no video is waiting for its result";
+    std::exchange(callback, nullptr)(result);
+  }
 
   // Asking for another placement counts as not ready, so a wrong name in Menu would show up as an
   // interstitial.
@@ -69,6 +76,8 @@
   EXPECT_THAT(offer.fe.prefs.TakeWrites(), ElementsAre("Gold=1000"));
   // The offer is not used up by the first press: 0 becomes 1000, then 2000.
   offer.fe.Click("ShowRewardedAdGold");
+  EXPECT_THAT(offer.ads.calls, ElementsAre("interstitial Home Screen", "interstitial Home Screen"));
+  EXPECT_THAT(offer.fe.prefs.TakeWrites(), ElementsAre("Gold=2000"));
   EXPECT_EQ(offer.fe.prefs.GetInt("Gold"), 2000);
 }
 
@@ -79,6 +88,11 @@
   EXPECT_THAT(offer.ads.calls, ElementsAre("video rewardedVideo"));
   EXPECT_THAT(offer.fe.prefs.TakeWrites(), IsEmpty());
   ASSERT_TRUE(offer.ads.callback);
+  // Time passing does not pay either; only the result does.
+  offer.fe.Frames(3);
+  EXPECT_THAT(offer.fe.prefs.TakeWrites(), IsEmpty());
+  offer.ads.Report(ShowResult::Finished);
+  EXPECT_THAT(offer.fe.prefs.TakeWrites(), ElementsAre("Gold=1000"));
 }
 
 TEST(RewardedGold, EachResultLogsItsLinePaysOnlyWhenFinishedAndThenShowsAnInterstitial) {
@@ -86,32 +100,36 @@
     int result;
     LogLevel level;
     const char* line;  // "" : no line
-    int gold;
+    int gold;  // afterwards
+    std::vector<std::string> writes;
     bool interstitial;
   };
+  // Every row starts from 250 gold: from 0, a result that wiped the gold would look the same as
+  // one that left it alone.
   // The rows with 7 and -1 are outside the known results and must do nothing at all. Their log
   // level is not compared, since no line is expected.
   const Case cases[] = {
-      {2, LogLevel::Info, "The ad was successfully shown.", 1000, true},
-      {1, LogLevel::Info, "The ad was skipped before reaching the end.", 0, false},
-      {0, LogLevel::Error, "The ad failed to be shown.", 0, false},
-      {7, LogLevel::Info, "", 0, false},
-      {-1, LogLevel::Error, "", 0, false},
+      {2, LogLevel::Info, "The ad was successfully shown.", 1250, {"Gold=1250"}, true},
+      {1, LogLevel::Info, "The ad was skipped before reaching the end.", 250, {}, false},
+      {0, LogLevel::Error, "The ad failed to be shown.", 250, {}, false},
+      {7, LogLevel::Info, "", 250, {}, false},
+      {-1, LogLevel::Error, "", 250, {}, false},
   };
   for (const Case& c : cases) {
-    Offer offer(0);
+    Offer offer(250);
     offer.ads.ready = true;
     offer.fe.Click("ShowRewardedAdGold");
     // Drops the "video" entry, so what remains was caused by the result alone.
     offer.ads.calls.clear();
     LogCatcher log;
-    offer.ads.callback(static_cast<ShowResult>(c.result));
+    offer.ads.Report(static_cast<ShowResult>(c.result));
     if (*c.line) {
       EXPECT_THAT(log.lines, ElementsAre(std::pair{c.level, std::string(c.line)})) << c.result;
     } else {
       EXPECT_THAT(log.lines, IsEmpty()) << c.result;
     }
     EXPECT_EQ(offer.fe.prefs.GetInt("Gold"), c.gold) << c.result;
+    EXPECT_EQ(offer.fe.prefs.TakeWrites(), c.writes) << c.result;
     if (c.interstitial) {
       EXPECT_THAT(offer.ads.calls, ElementsAre("interstitial Home Screen")) << c.result;
     } else {
@@ -128,9 +146,16 @@
   offer.fe.Click("Jungle");
   offer.fe.Frames(2);
   ASSERT_EQ(offer.fe.world.ActiveScene(), "Levels");
-  // The menu scene has been replaced by now, so the payment cannot depend on its Menu still
-  // existing: 250 + 1000 = 1250.
-  offer.ads.callback(ShowResult::Finished);
+  // The new scene may bring ads of its own, so the fake is put back. What was recorded on the way
+  // here is dropped, so the checks below see the result's effects alone.
+  SetInterstitialAds(&offer.ads);
+  offer.ads.calls.clear();
+  offer.fe.prefs.TakeWrites();
+  // The menu scene has been replaced by now, so the payment and the interstitial cannot depend on
+  // its Menu still existing: 250 + 1000 = 1250.
+  offer.ads.Report(ShowResult::Finished);
+  EXPECT_THAT(offer.fe.prefs.TakeWrites(), ElementsAre("Gold=1250"));
+  EXPECT_THAT(offer.ads.calls, ElementsAre("interstitial Home Screen"));
   EXPECT_EQ(offer.fe.prefs.GetInt("Gold"), 1250);
 }
 
@@ -145,15 +170,31 @@
 }
 
 TEST(RewardedGold, TheResultByNumberIsTheSameHandler) {
-  Offer offer(0);
+  struct Case {
+    int result;
+    LogLevel level;
+    const char* line;
+    std::vector<std::string> writes;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {2, LogLevel::Info, "The ad was successfully shown.", {"Gold=1250"}, {"interstitial Home Screen"}},
+      {1, LogLevel::Info, "The ad was skipped before reaching the end.", {}, {}},
+      {0, LogLevel::Error, "The ad failed to be shown.", {}, {}},
+  };
+  Offer offer(250);
   Menu& menu = offer.fe.Find<Menu>();
-  // Of the three results only 2 pays, which leaves 1000 gold and a single interstitial after all
-  // three calls.
-  menu.HandleShowResultGold(2);
-  menu.HandleShowResultGold(1);
-  menu.HandleShowResultGold(0);
-  EXPECT_EQ(offer.fe.prefs.GetInt("Gold"), 1000);
-  EXPECT_THAT(offer.ads.calls, ElementsAre("interstitial Home Screen"));
+  // Each number is checked on its own. A single look after all three calls could not tell which
+  // of them had paid.
+  for (const Case& c : cases) {
+    offer.ads.calls.clear();
+    LogCatcher log;
+    menu.HandleShowResultGold(c.result);
+    EXPECT_THAT(log.lines, ElementsAre(std::pair{c.level, std::string(c.line)})) << c.result;
+    EXPECT_EQ(offer.fe.prefs.TakeWrites(), c.writes) << c.result;
+    EXPECT_EQ(offer.ads.calls, c.calls) << c.result;
+  }
+  EXPECT_EQ(offer.fe.prefs.GetInt("Gold"), 1250);
 }
 
 }  // namespace
